The photo image tests read results mostly through the preview, which leaves parts of the look-up and read contract unchecked. The FIFO test accepts any Error from ReadPicture, whatever its number, and the folder test cannot tell a refused image from an unreachable folder. The viewer's rule for the book "Demo", which starts in the photo folder, has no case either. Please cover the look-up answers for present, missing and unreachable folders, neighbouring folders with similar names, the read error numbers and the Demo order. A regression there would change what the user is asked or shown.

The image functions give more detailed answers than the present checks read. LookUpImage distinguishes Found, Missing and DriveNotReady, and ReadPicture throws an Error whose number separates an unreachable photo folder from a file that is no picture. The preview turns these answers into a picture, a label or a question, so a test that looks only at the surface can pass although the answer underneath is the wrong one. I want the checks to read the answers themselves where the difference matters.

The FIFO test shows the gap most plainly. It uses QVERIFY_THROWS_EXCEPTION(Error, ReadPicture(fifo)) and then checks that less than 5000 ms have passed. An Error carrying 52, which is DriveNotReadyError, satisfies that check just as well as one carrying 481, which is InvalidPictureError. No photo folder is passed in that call, so 52 would be plainly wrong, and the present check would still accept it.

I keep that check and follow it with a comparison of the number to InvalidPictureError. For a FIFO, 481 passes and 52 now fails. The second read happens before the elapsed time is checked, so the 5000 ms limit covers both reads, which is still generous for calls that must not wait at all.

To compare numbers I need a small helper that calls ReadPicture, catches the Error and returns its number, or 0 when nothing is thrown. Neither constant is 0, so a read that wrongly succeeds fails the comparison instead of slipping through. A try block in each test would also work, but it would repeat the same lines and would need its own failure branch for the case where nothing is thrown.

A separate test then puts the read failures side by side. A PNG in a reachable folder must come back red, a file holding the text "not a picture" must give 481 with or without the folder argument, and a path in a folder that does not exist must give 52 when that folder is passed. The successful read matters because a function that refused everything would otherwise satisfy most of the test.

The folder test ends its preview part by comparing the label with NoPictureText() when nothing should be shown. That text does not say why nothing is shown. The fake surface answers the folder question with ChoiceSearchLocal when no answer is queued, so a photo folder wrongly reported as unreachable would probably end in the same label. I therefore ask LookUpImage for the same path and expect Found for the rows that show an image and Missing for the others. The third argument is photoFolder, so the photo folder rows go through the branch that may answer DriveNotReady.

I considered a second table of placed files for the direct look-up, with its own links, pipes and folders. The existing rows already build those arrangements, and a copy would have to be kept in step with them. Extending the existing test costs a few lines and gives each of its rows the stronger check. The path comes from PhotoFolderImagePath or LocalImagePath, so it is composed from the same book and file that the row supplies.

The difference between missing and unreachable still needs a table of its own, because it depends on the folder and not on the image. With mayBeUnreachable set, an existing folder without the image answers Missing, while an absolute folder that does not exist answers DriveNotReady. A file standing where the folder should be counts as unreachable too, since the declaration speaks of an absolute path that is not an accessible folder.

Two more rows pin down the limits of that rule. Without mayBeUnreachable, the same absent absolute folder answers only Missing, so the local folder does not bring up the question. A relative folder answers Missing even with the flag set, because the contract treats it as being on the current drive. For that row the name must not be joined to the test's own folder, and so the table has a column saying whether it stays relative.

Folder containment deserves a direct test as well. Given a folder photoimages and a neighbour photoimages-old, a plain comparison of leading characters would call an image in the neighbour an inside one. The test expects false for that image, both by its direct path and by a path that goes through "..". A path that leaves the folder and comes back to photoimages must still be inside, because the declared behaviour is to resolve ".." and not to reject it.

I run those checks with the folder spelled both with and without its final separator. The gPhotoDir value in these tests ends with a separator, whereas localImage has to add one after photoImagesFolder(), so both spellings occur. An absent file inside the folder is checked too, since ImageInsideFolder requires that the path exists.

The Demo rule is a question of order. The comment above the viewer rows says that the place where the preview found the picture comes first, but the declaration of ViewerImageCandidates makes the photo folder first for the book "Demo". I add a test that sets each of the three PhotoSource values and expects the photo folder, then the local folder. With ChoiceSearchLocal set, only the local path may remain. The comment gains a sentence on the exception, because it would otherwise read as a rule without one.

That test needs expected paths for another book, and the fixture helpers currently have "B/" built in. Today photoDirImage with "D1.png" gives gPhotoDir followed by "B/D1.png", whatever book the test is about. With a second parameter, passing "Demo" gives gPhotoDir followed by "Demo/D1.png". The parameter defaults to "B", so a call without it still produces the "B/" path, and localImage takes the same parameter.

The expectations rest on the declared contracts of these functions and not on their internals. I leave out what the declarations do not settle, such as whether a folder counts as lying inside itself. For the new comparisons I cast ImageLookup to int, as the surrounding tests do with their enums, so a failing comparison prints a value. No program behaviour changes; the tests only become more specific about the answers they accept.

@@ -4,7 +4,8 @@
  * places image files or sets the session, and mostly calls sync, which runs SyncBrowse on the
  * current record. The outcome is then read from the session (paths, source, folder choice) and
  * from FakeSurface, which stands in for the window. Images are filled with one colour, so a single
- * pixel tells which file was loaded.
+ * pixel tells which file was loaded. Where the preview would hide which answer was given, the
+ * look-up, read and path functions are called directly.
  */
 #include "PhotoFixture.h"
 #include "photos/PhotoImages.h"
@@ -72,6 +73,17 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
+// The number of the Error that ReadPicture throws, or 0 when it throws none.
+int readErrorNumber(const QString &path, const QString &photoFolder = QString())
+{
+    try {
+        ReadPicture(path, photoFolder);
+    } catch (const Error &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // A photo list on one photo of book B whose scene file is "P1.png".
 struct PreviewFixture {
     // Leaves the selection on P1. P2 is there for the tests that move on to another photo or past
@@ -85,14 +97,17 @@
         photos.moveFirst();
     }
     // Reads gPhotoDir at each call, so a test that changes the folder gets paths in the new one.
-    // No separator is added before "B/", so gPhotoDir must end with one; localImage adds its own.
-    QString photoDirImage(const QString &file = QStringLiteral("P1.png")) const
-    {
-        return f.state.gPhotoDir + QStringLiteral("B/") + file;
-    }
-    QString localImage(const QString &file = QStringLiteral("P1.png")) const
-    {
-        return f.state.folder.photoImagesFolder() + QStringLiteral("/B/") + file;
+    // No separator is added before the book, so gPhotoDir must end with one; localImage adds its
+    // own.
+    QString photoDirImage(const QString &file = QStringLiteral("P1.png"),
+                          const QString &book = QStringLiteral("B")) const
+    {
+        return f.state.gPhotoDir + book + u'/' + file;
+    }
+    QString localImage(const QString &file = QStringLiteral("P1.png"),
+                       const QString &book = QStringLiteral("B")) const
+    {
+        return f.state.folder.photoImagesFolder() + u'/' + book + u'/' + file;
     }
     void sync() { SyncBrowse(f.state, session, photos, surface); }
 
@@ -271,7 +286,8 @@
 
     // The place where the preview found the picture comes first and the other follows as a
     // fallback; "not found" starts locally. After ChoiceSearchLocal the photo folder is dropped
-    // altogether, even if the source still names it.
+    // altogether, even if the source still names it. The book "Demo" has an order of its own, see
+    // viewerStartsInThePhotoFolderForTheDemoBook.
     void viewerLooksWhereThePreviewFound_data()
     {
         QTest::addColumn<int>("source");
@@ -303,6 +319,23 @@
                                                        : p.localImage(QStringLiteral("P1_data.png")));
         QCOMPARE(ViewerImageCandidates(p.f.state, p.session, QStringLiteral("B"), QStringLiteral("P1_data.png")),
                  expected);
+    }
+
+    // The book "Demo" is looked for in the photo folder first, wherever the preview found its last
+    // picture. Searching locally only leaves the photo folder out for this book too.
+    void viewerStartsInThePhotoFolderForTheDemoBook()
+    {
+        const QString demo = QStringLiteral("Demo");
+        const QString file = QStringLiteral("D1.png");
+        PreviewFixture p;
+        const QStringList photoFolderFirst = {p.photoDirImage(file, demo), p.localImage(file, demo)};
+        for (PhotoSource source : {PhotoSource::PhotoFoundLocal, PhotoSource::PhotoFoundInPhotoDir,
+                                   PhotoSource::PhotoNotFound}) {
+            p.session.gPhotoSource = source;
+            QCOMPARE(ViewerImageCandidates(p.f.state, p.session, demo, file), photoFolderFirst);
+        }
+        p.session.gPhotoDirChoice = PhotoDirChoice::ChoiceSearchLocal;
+        QCOMPARE(ViewerImageCandidates(p.f.state, p.session, demo, file), QStringList{p.localImage(file, demo)});
     }
 
     void imagesComeOnlyFromInsideTheirFolders_data()
@@ -387,6 +420,12 @@
             QCOMPARE(p.surface.picture.pixelColor(0, 0), QColor(Qt::red));
         else
             QCOMPARE(p.surface.label, NoPictureText());
+        // The label does not say why there is no picture. Both folders are there, so the look-up
+        // itself must call a refused image missing and not the folder unreachable.
+        const QString path = photoFolder ? PhotoFolderImagePath(folder, book, file)
+                                         : LocalImagePath(p.f.state.folder, book, file);
+        QCOMPARE(int(LookUpImage(path, folder, photoFolder)),
+                 int(shown ? ImageLookup::Found : ImageLookup::Missing));
         // The viewer takes no place outside the folders either.
         for (const QString &candidate : ViewerImageCandidates(p.f.state, p.session, book, file))
             QVERIFY2(!QFileInfo::exists(candidate) || QFileInfo(candidate).canonicalFilePath().startsWith(
@@ -405,7 +444,78 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY_THROWS_EXCEPTION(Error, ReadPicture(fifo));
+        QCOMPARE(readErrorNumber(fifo), InvalidPictureError);
         QVERIFY(clock.elapsed() < 5000);
+    }
+
+    void pictureReadTellsABadFileFromAnUnreachableFolder()
+    {
+        PreviewFixture p;
+        const QString folder = p.f.folder.file(QStringLiteral("cd/photoimages/"));
+        const QString good = folder + QStringLiteral("B/P.png");
+        writeImage(good, Qt::red);
+        QCOMPARE(ReadPicture(good, folder).pixelColor(0, 0), QColor(Qt::red));
+
+        QFile bad(folder + QStringLiteral("B/bad.png"));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write("not a picture");
+        bad.close();
+        QCOMPARE(readErrorNumber(bad.fileName()), InvalidPictureError);
+        QCOMPARE(readErrorNumber(bad.fileName(), folder), InvalidPictureError);
+
+        const QString gone = p.f.folder.file(QStringLiteral("cd-not-inserted/photoimages/"));
+        QCOMPARE(readErrorNumber(gone + QStringLiteral("B/P.png"), gone), DriveNotReadyError);
+    }
+
+    // No row has the image. Only an absolute folder that may be unreachable, and is, gives
+    // DriveNotReady.
+    void lookUpTellsAMissingImageFromAnUnreachableFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("relative");   // else the folder is under the test's own folder
+        QTest::addColumn<bool>("mayBeUnreachable");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("folder there") << "cd/photoimages/" << false << true << int(ImageLookup::Missing);
+        QTest::newRow("folder gone") << "cd-not-inserted/" << false << true << int(ImageLookup::DriveNotReady);
+        QTest::newRow("file in its place") << "cd/disc.png" << false << true << int(ImageLookup::DriveNotReady);
+        QTest::newRow("gone, always reachable") << "cd-not-inserted/" << false << false << int(ImageLookup::Missing);
+        QTest::newRow("relative and gone") << "cd-not-inserted/" << true << true << int(ImageLookup::Missing);
+    }
+    void lookUpTellsAMissingImageFromAnUnreachableFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, relative);
+        QFETCH(bool, mayBeUnreachable);
+        QFETCH(int, answer);
+        PreviewFixture p;
+        QVERIFY(QDir().mkpath(p.f.folder.file(QStringLiteral("cd/photoimages"))));
+        writeImage(p.f.folder.file(QStringLiteral("cd/disc.png")), Qt::green);
+        if (!relative)
+            folder = p.f.folder.file(folder);
+        const QString path = PhotoFolderImagePath(folder, QStringLiteral("B"), QStringLiteral("P.png"));
+        QCOMPARE(int(LookUpImage(path, folder, mayBeUnreachable)), answer);
+    }
+
+    // "photoimages-old" begins like "photoimages" but is another folder, and ".." counts only by
+    // where it leads. The folder may be given with or without its final separator.
+    void lookUpComparesWholeResolvedFolderNames()
+    {
+        PreviewFixture p;
+        const QString folder = p.f.folder.file(QStringLiteral("cd/photoimages"));
+        const QString inside = folder + QStringLiteral("/B/P.png");
+        const QString beside = folder + QStringLiteral("-old/B/P.png");
+        writeImage(inside, Qt::red);
+        writeImage(beside, Qt::green);
+        const QStringList spellings = {folder, folder + u'/'};
+        for (const QString &spelling : spellings) {
+            QVERIFY(ImageInsideFolder(inside, spelling));
+            QVERIFY(ImageInsideFolder(folder + QStringLiteral("/../photoimages/B/P.png"), spelling));
+            QVERIFY(!ImageInsideFolder(beside, spelling));
+            QVERIFY(!ImageInsideFolder(folder + QStringLiteral("/../photoimages-old/B/P.png"), spelling));
+            QVERIFY(!ImageInsideFolder(folder + QStringLiteral("/B/none.png"), spelling));
+            QCOMPARE(int(LookUpImage(inside, spelling)), int(ImageLookup::Found));
+            QCOMPARE(int(LookUpImage(beside, spelling)), int(ImageLookup::Missing));
+        }
     }
 
     // A separator is added only where it is missing: "/media/cd/photoimages" gets one before "B",
